On the upgrade screens, a held button that dips in size shrinks towards whichever edge or corner it was placed by, so a tab visibly slides towards its top left. The dip should shrink evenly around the button's centre, with every button resting exactly where it does today.

PressButton passes its `pivot` argument straight to Box, so the point used to place the button also becomes the pivot of its RectTransform. The same function sets `pressedScale` to 0.95, and the Transform's scale acts on a UI rectangle about its pivot. Placement and press feedback therefore share one point, although they need different ones. A tab is placed with `{0, 1}`, its top left corner, so holding it pulls the right and bottom edges inwards while the other two stay still. That reads as a small sideways jump instead of a press.

The first tab shows the effect. Its left edge is at x = -490 and it is 236 by 88 units, so at rest it spans -490 to -254. Held at 0.95 it is 224.2 wide and today spans -490 to -265.8, losing all 11.8 units on the right and all 4.4 units of height at the bottom. With a central pivot, its anchored x is -490 + 0.5 * 236 = -372. Held, it spans -484.1 to -259.9, which is 5.9 units less on each side, and the height shrinks by 2.2 units at the top and at the bottom.

I could make the callers pass centre positions, but the tab strip is computed from left edges, and edge placement is the natural way to write such a layout. Converting inside PressButton leaves that arithmetic alone and covers any button built through it. The shift is `(kCentre - placedBy) * size`. The resting rectangle starts at the position minus the pivot times the size, so the two pivot terms cancel and the rectangle stays the same. A button already placed by its centre gets a zero shift. I rename the parameter to `placedBy` because it no longer ends up as the pivot, and the tab comment that explains x through the pivot has to say this too.

Children anchored to fractions of the button's rectangle do not depend on its pivot, so captions and icons should stay in place. Code elsewhere that reads a button's Transform position would now get the centre, which still has to be checked. A test should pin down that a tab's rectangle at rest is unchanged, and that its centre does not move while the button is held.

@@ -106,13 +106,19 @@
     image.gameObject().AddComponent<SpriteTint>().colors = {{on, onColor}, {off, offColor}};
 }
 
-/// A pressable picture that starts in the "off" look.
-Image& PressButton(World& world, const char* name, RectTransform& parent, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position,
+/// A pressable picture that starts in the "off" look. `placedBy` is the point of the button, as a
+/// fraction of its size, that sits at `position` from the anchor.
+Image& PressButton(World& world, const char* name, RectTransform& parent, glm::vec2 anchor, glm::vec2 placedBy, glm::vec2 position,
                    glm::vec2 size, std::function<void()> onPress) {
-    RectTransform& rect = Box(world, name, parent, anchor, pivot, position, size);
+    // The rectangle is the one a pivot at `placedBy` would give, but the pivot itself goes to the
+    // centre, because the press dip scales the button about its pivot.
+    constexpr glm::vec2 kCentre{0.5f, 0.5f};
+    const glm::vec2 centrePosition = position + (kCentre - placedBy) * size;
+    RectTransform& rect = Box(world, name, parent, anchor, kCentre, centrePosition, size);
     Image& image = Picture(rect, kButtonOff, kGrey, true);
     Tint(image, kButtonOn, kGreen, kButtonOff, kGrey);
     Button& button = rect.gameObject().AddComponent<Button>();
+    // While held, the button shrinks evenly on all sides.
     button.pressedScale = 0.95f;
     button.AddListener(std::move(onPress));
     return image;
@@ -323,8 +329,9 @@
     for (int i = 0; i < 4; ++i) {
         const Tab& tab = tabs[i];
         // Centres the strip of tabs: four of 236 and three gaps of 12 make 980, the body's width.
-        // The left edges fall at -490, -242, 6 and 254, and the last tab ends at 490. The pivot is
-        // on the left, so x is an edge and not a centre.
+        // The left edges fall at -490, -242, 6 and 254, and the last tab ends at 490. Each tab is
+        // placed by its top left corner, so x is an edge and not a centre; PressButton moves the
+        // pivot to the centre itself.
         const float x = -(kTabWidth * 4 + kTabGap * 3) * 0.5f + static_cast<float>(i) * (kTabWidth + kTabGap);
         Image& button = PressButton(world, tab.name, sheet, {0.5f, 1}, {0, 1}, {x, -kTabTop}, {kTabWidth, 88}, [self, tap = tab.tap] {
             if (self) ((*self).*tap)();
